When a session has no separate channel per side, a microphone segment that repeats the speakers should name the system segment it echoes. That fails for long system segments. If the remote side began speaking more than 5 s before the microphone segment starts, the pair is not compared, even when the remote speech is still going on. The echo then stands as if the local user had said it. Please recognise echoes of system segments that are still in progress when the microphone segment starts. Microphone segments that are already marked today must keep the same mark.

mark_echoes compares each microphone segment with system candidates, and the time filter looks at one number per candidate, its start_ms. A candidate is skipped when its start lies before the microphone start minus kEchoLookBackMs, or after that start plus kEchoLookAheadMs. Those constants are 5,000 and 15,000 ms. The candidate's end is not consulted, so a system segment that has been running for six seconds is treated the same as one that finished long ago.

That is wrong for this purpose, because an echo can come from any part of a system segment and not just its opening seconds. Take a system segment from 0 to 12000 with the text "we ship the new build on friday after the review", and a microphone segment that starts at 8000 with "the new build on friday". Today from is 3000, the candidate's start of 0 is below it, and the loop continues before it compares any tokens. The microphone segment stays unmarked although all five of its words are in the system text.

The simplest remedy would be a larger kEchoLookBackMs, but I don't want that. A look-back long enough for long speech would also admit short system segments that ended well before the microphone segment began, and common phrases would then match by chance more often. The useful fact is whether the remote side is still speaking at the microphone segment's start, and end_ms answers that directly. So the start window stays as it is, and I add one further case: a candidate that starts before the window but ends after the microphone segment's start.

With that rule the example changes. The start of 0 is still before 3000, but the end of 12000 is greater than 8000, so the candidate counts as running and the tokens are compared. All five distinct words of the smaller set appear in the other, which is full overlap, and echo_of receives the system segment's id. If the system segment had run from 0 to 6000 instead, its end would not be after 8000, and the pair would be skipped exactly as it is now.

Precedence needs care. The present loop takes the first candidate in list order that reaches kEchoOverlap, and a long segment that started earlier will usually come before a nearby one in that order. If I merely widened the condition, some microphone segments that name a nearby segment today would start to name the long one. I therefore separate the two kinds of timing. A matching candidate whose start is inside the window is taken at once and ends the search, while a matching running candidate is only remembered, and is used if no nearby one matches. A segment marked today thus keeps the same id.

Several boundaries follow from this. end_ms is optional, and a candidate without an end cannot be shown to be still running, so for it only the start window counts, as before. An end equal to the microphone start does not qualify, because the remote speech is over at that instant. The lower bound stays clamped at zero, so a microphone start of 3000 still gives the range 0 to 18000, and no candidate can start before that window. If two running candidates match, the first in list order is named, which follows the rule that already exists for nearby ones.

A long segment holds more words, so a chance match against it is somewhat more likely. The minimum token count and the overlap threshold still apply to the new case, and the requirement that the speech is in progress keeps the number of extra comparisons small. The written form needs no change, since echoOf already exists and is simply filled in more often. The comment above the constants and the one above mark_echoes describe only nearby starts, so both have to mention the running case.

Tests should pin the 0 to 12000 example as marked, and the same pair as unmarked when the system segment ends at 6000, ends at exactly 8000 or has no end. One more case should hold both a running match and a nearby match, and expect the nearby id. A system segment that starts more than 15 s after the microphone segment should stay unmarked. The existing checks of the start window probably use short system segments, which the new rule leaves alone, but that is worth confirming.

@@ -22,8 +22,8 @@
 constexpr std::string_view kLog = "live_translation";
 // A final recognised result this close after a finished one still revises it.
 constexpr std::uint64_t kRevisionSlackMs = 100;
-// A microphone segment is compared only with system segments that start between 5 s before and 15
-// s after its own start.
+// A microphone segment is compared with system segments that start between 5 s before and 15 s
+// after its own start, and with earlier ones that end after that start.
 constexpr std::uint64_t kEchoLookBackMs = 5'000;
 constexpr std::uint64_t kEchoLookAheadMs = 15'000;
 // This is the share of the smaller token set that must also appear in the other set for a
@@ -64,6 +64,21 @@
     return out;
 }
 
+// How a system segment lies in time to a microphone segment: its start is in the window, it
+// started before the window but was still being spoken, or neither.
+enum class EchoTiming { nearby, running, apart };
+
+EchoTiming echo_timing(const LiveSegment& mic, const LiveSegment& candidate) {
+    // The window is clamped at zero. For example, a start of 3000 gives the range 0 to 18000.
+    const std::uint64_t from = mic.start_ms > kEchoLookBackMs ? mic.start_ms - kEchoLookBackMs : 0;
+    const std::uint64_t to = saturating_add(mic.start_ms, kEchoLookAheadMs);
+    if (candidate.start_ms > to) return EchoTiming::apart;
+    if (candidate.start_ms >= from) return EchoTiming::nearby;
+    // A segment without an end is not known to be still running.
+    const bool running = candidate.end_ms && *candidate.end_ms > mic.start_ms;
+    return running ? EchoTiming::running : EchoTiming::apart;
+}
+
 struct EchoCandidate {
     const LiveSegment* segment;
     std::set<std::string> tokens;
@@ -78,7 +93,7 @@
 }
 
 // Without a channel per side, the microphone also hears the speakers: a microphone segment that
-// repeats a system segment nearby in time names it in echoOf.
+// repeats a system segment nearby in time, or one still running when it starts, names it in echoOf.
 void mark_echoes(std::vector<LiveSegment>& segments) {
     // Earlier marks are cleared first, so a rerun reflects the current texts, and a segment that
     // no longer matches loses its mark.
@@ -98,19 +113,18 @@
         auto tokens = echo_tokens(segment.recognized_text);
         if (tokens.size() < kEchoMinTokens) continue;
         const std::set<std::string> own(tokens.begin(), tokens.end());
-        // The window is clamped at zero. For example, a start of 3000 gives the range 0 to 18000.
-        const std::uint64_t from = segment.start_ms > kEchoLookBackMs ? segment.start_ms - kEchoLookBackMs : 0;
-        const std::uint64_t to = saturating_add(segment.start_ms, kEchoLookAheadMs);
+        // The first nearby candidate in list order that reaches the threshold wins, and later
+        // candidates are not checked. Without one, the first running candidate that does is named.
+        const LiveSegment* match = nullptr;
         for (const auto& candidate : candidates) {
-            const std::uint64_t start = candidate.segment->start_ms;
-            if (start < from || start > to || candidate.tokens.empty()) continue;
-            // The first candidate in list order that reaches the threshold wins, and later
-            // candidates are not checked.
-            if (overlap(own, candidate.tokens) >= kEchoOverlap) {
-                segment.echo_of = candidate.segment->id;
-                break;
-            }
-        }
+            const EchoTiming timing = echo_timing(segment, *candidate.segment);
+            if (timing == EchoTiming::apart || candidate.tokens.empty()) continue;
+            if (timing == EchoTiming::running && match) continue;
+            if (overlap(own, candidate.tokens) < kEchoOverlap) continue;
+            match = candidate.segment;
+            if (timing == EchoTiming::nearby) break;
+        }
+        if (match) segment.echo_of = match->id;
     }
 }
 
